The song's progress bar marks the three stars with thin gold ticks that look the same from the first tile to the last. A player cannot tell from the ticks which stars the run has already reached, and nothing says what they stand for, while each crown bar has its own caption. The star marks should be captioned in the same style, look faint until the song's progress reaches them, then show in full colour with a brief flourish. If the progress drops back below a mark, it should turn faint again. The crown captions should look as they do today.

The loop over kStarMarks creates one object called StarMark per threshold, 5 units wide and 38 high, and gives it an Image in kStarMark. Nothing keeps a reference to that image afterwards, so its colour is settled when the head-up display is built. The only part of the bar that moves is progressFill, and the player has to compare the end of the fill with a thin tick to know whether a star is reached. The crown bars do better on one point: each gets a "Crown n" label under it, while the ticks have no label at all.

What I want is for each mark to carry its own state. The state follows from two values that are already at hand, the fill amount of progressFill and the mark's threshold from kStarMarks. A small component on the mark can compare the two every frame and change the look when the answer changes. I call it StarMarkLight and keep it in this file's anonymous namespace, because only the progress bar needs it.

The other way is to hand the marks to TolvekGameUIController and let it light them when it awards a star. That means new members on the controller and changes to its scoring code, for something that is purely display. The builder already knows both the fill and the thresholds, so the display can look after itself. The price is that a mark follows the bar and not the award. The controller probably awards stars at the same three fractions, but whether it uses exactly these bounds still has to be checked.

The comparison goes in lateUpdate and not in update. The controller has an update of its own, and that is probably where progress is written to the bar. Reading the fill later in the same frame means the mark does not depend on the order in which components are updated. The engine's Slider synchronises its fill in lateUpdate as well, so this matches how the engine treats displays that follow a value.

With a fill amount of 0.5, the present lines draw the ticks at 0.3, 0.75 and 0.98 in the same gold, just as they do with a fill amount of 0. Under the new lines the component on the first mark finds 0.5 >= 0.3 and sets the alpha of the tick and its caption to 1. The other two stay at kUnearnedAlpha, which is 0.45. The comparison includes equality, so a fill amount of exactly 0.75f lights the second mark, which is what a bar that touches the tick should show.

The component remembers the last answer in reached_ and returns early while it is unchanged. Without that, the flourish would restart on every frame after the mark is reached. It also handles the way back: if the fill is set to 0 after it has passed a mark, the comparison turns false, the alpha returns to 0.45 and no animation is started. A jump of the fill past several marks lights all of them in the same frame. If the fill image is gone, the component leaves the mark as it is.

For the flourish I use the tween helper the other parts of this display already use, with a Scale tween from four times the width back to normal over 0.35 seconds. I scale only x because the caption sits directly under the tick, and a taller tick would run into it. A TweenAnimation keeps its tween after it finishes, so restart works again if the fill drops and rises once more. It runs in scaled time, because a mark is reached while the song is playing. If the fill falls back during the animation, the mark turns faint and the tween still ends at normal size.

The captions should match those of the crown bars, so the size, offset and ink of that label move into a helper, barCaption, which both callers use. The crown bars pass kCrownWidth, an x of 0 and an alpha of 0.65, which yields the same label as now. The star captions are 100 wide. The third mark sits at x = 1000 * (0.98 - 0.5) = 480, so its label box ends at 530, within the 540 units on either side of the centre on a canvas 1080 wide.

Presses on the board are not affected. The tick still gets its image from the image helper, which turns raycastTarget off, and Text turns it off in its constructor. The object name StarMark, its size and its position stay the same, and it remains a child of the progress bar, so a lookup by that name still finds it. The caption becomes a further child beside each mark.

A test should build the display, set the controller's progressBar to 0.5 and step a frame, then expect an alpha of 1 on the first mark and 0.45 on the other two. Setting exactly 0.75f pins the inclusive bound, and setting 0 afterwards pins the way back. It is also worth stepping on at an unchanged fill until the tween has finished, to check that the mark is back at scale 1 and that the flourish does not start again.

@@ -34,6 +34,7 @@
 constexpr float kProgressWidth = 1000;
 constexpr float kCrownWidth = 310;
 constexpr std::array<float, 3> kStarMarks = {0.3f, 0.75f, 0.98f};
+constexpr float kUnearnedAlpha = 0.45f;  // a star mark the song has not reached
 constexpr float kCheerAlpha = 0.92f;  // celebrations let the board show through
 
 // A graphic of the display never takes a press meant for the tiles below it.
@@ -43,6 +44,32 @@
     img.raycastTarget = false;
     return img;
 }
+
+// Keeps a star mark in step with the bar's fill: faint until the fill reaches it, then in full
+// colour with a short swell; faint again should the fill drop back.
+class StarMarkLight : public engine::Component {
+  public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> caption;
+    float threshold = 1;
+
+    // Late, so that it sees the progress set in the same frame.
+    void lateUpdate() override {
+        const engine::Image* progress = fill.get();
+        if (!progress) return;
+        const bool reached = progress->fillAmount() >= threshold;
+        if (reached == reached_) return;
+        reached_ = reached;
+        const float alpha = reached ? 1.0f : kUnearnedAlpha;
+        if (auto* tick = gameObject().getComponent<engine::Image>()) tick->color.a = alpha;
+        if (engine::Text* text = caption.get()) text->color.a = alpha;
+        if (!reached) return;
+        if (auto* swell = gameObject().getComponent<engine::TweenAnimation>()) swell->restart();
+    }
+
+  private:
+    bool reached_ = false;
+};
 
 // A horizontal bar: a faint track and a fill from the left, empty at first.
 engine::Image& bar(engine::Engine& e, GameObject& parent, float width, Color fillColor) {
@@ -80,6 +107,31 @@
     p.spreadAngle = 60;
     p.realTime = realTime;
     return p;
+}
+
+// A small caption under a bar, centred at x.
+engine::Text& barCaption(engine::Engine& e, GameObject& parent, float width, float x,
+                         const std::string& text, float alpha) {
+    return uiLabel(e, "Caption", &parent, {width, 30}, {x, -30}, text, 24,
+                   {kInk.r, kInk.g, kInk.b, alpha});
+}
+
+// One star's mark on the progress bar with its caption; it lights up when the fill reaches it.
+void starMark(engine::Engine& e, GameObject& progressObj, engine::Image& fill, int index) {
+    const float mark = kStarMarks[index];
+    const float x = kProgressWidth * (mark - 0.5f);
+    GameObject& m = uiObject(e, "StarMark", &progressObj, {5, 38}, {x, 0});
+    image(m, palette::withAlpha(kStarMark, kUnearnedAlpha));
+    // Wider only: a taller mark would run into its caption.
+    auto& swell = tween(m, engine::TweenKind::Scale, 0.35, false);
+    swell.from = Vec3{4, 1, 1};
+    swell.to = {1, 1, 1};
+    auto& light = m.addComponent<StarMarkLight>();
+    light.fill = fill.ref<engine::Image>();
+    light.caption = barCaption(e, progressObj, 100, x, "Star " + std::to_string(index + 1),
+                               kUnearnedAlpha)
+                        .ref<engine::Text>();
+    light.threshold = mark;
 }
 
 // A celebration group: a soft glow that flashes, a word that pops in with an overshoot and then
@@ -183,11 +235,7 @@
     GameObject& progressObj =
         uiObject(engine, "ProgressBar", &progressGroup, {kProgressWidth, kBarHeight});
     engine::Image& progressFill = bar(engine, progressObj, kProgressWidth, kProgressFill);
-    for (float mark : kStarMarks) {
-        GameObject& m = uiObject(engine, "StarMark", &progressObj, {5, 38},
-                                 {kProgressWidth * (mark - 0.5f), 0});
-        image(m, kStarMark);
-    }
+    for (int i = 0; i < 3; ++i) starMark(engine, progressObj, progressFill, i);
     controller->pg = progressGroup.ref();
     controller->barobject = progressObj.ref();
     controller->progressBar = progressFill.ref<engine::Image>();
@@ -200,8 +248,7 @@
             uiObject(engine, ("CrownBar" + std::to_string(i + 1)).c_str(), canvas,
                      {kCrownWidth, 60}, {(i - 1) * (kCrownWidth + 35), kBarRowY});
         crownFills[i] = bar(engine, crownBar, kCrownWidth, kCrownFill).ref<engine::Image>();
-        uiLabel(engine, "Caption", &crownBar, {kCrownWidth, 30}, {0, -30},
-                "Crown " + std::to_string(i + 1), 24, {kInk.r, kInk.g, kInk.b, 0.65f});
+        barCaption(engine, crownBar, kCrownWidth, 0, "Crown " + std::to_string(i + 1), 0.65f);
         crownBar.setActive(false);
         crownBars[i] = crownBar.ref();
     }
